The order engine benchmark reports its figures only as a printed table, so comparing two runs means copying numbers out of aligned text. Add a `--json FILE` option that also writes the results as JSON: for every operation and for the whole order, the median, 99th percentile, median CPU time and round trips of the engine and both floors, with the order counts, the CPU model, the main server settings and the empty round trip's median. A file that cannot be opened must stop the program before any measuring. The printed report stays as it is.

The benchmark ends by printing a report, and standard output is the only place where its figures go. The comment at the top describes it: per operation the engine's median, 99th percentile and processing time, the medians of both floors, the ratios and the round trips. That suits a person looking at one run. It does not suit someone who changes the engine and wants to compare today's medians with last week's, because a script would have to split aligned columns and would break whenever the layout changed.

The command line offers host, port, user, orders and warmup. If I pass `--json results.json` today, `parser.process(app)` meets an option it does not know, prints an error and exits. With the new option the run proceeds, the report prints as before, and `results.json` then holds the same measurements in a structured form. Without the option the `QFile` is never opened, so the block at the end is skipped and the run behaves as it does now.

I considered printing JSON instead of the table, switched by a flag. That would make the user choose between reading the result and keeping it, and any other line on standard output would spoil the document. Writing a separate file avoids both problems. Qt's JSON classes are already used in this program, so the change needs no new include and no hand-written quoting.

The three paths have the same measurements, so one small helper, `pathJson`, turns a vector of times, a vector of CPU times and a round trip text into an object. It serves both the operations and the whole order. As a result the file also gives the 99th percentile of both floors, for which the comment at the top promises only medians. The data is already collected, and it helps to tell a slow tail in the engine from a slow tail in the server.

I leave the ratios out of the file. They are quotients of medians that the file already holds, and storing both would only allow them to disagree after rounding. The times are written unrounded in milliseconds: a median of 1234567 ns becomes 1.234567 under `median_ms`. A reader of the file can round as needed but could not recover digits that were cut off.

Round trips need more care, because an operation does not have to take the same number in each counted order. I pass on the text from `tripsText`, which is probably a single number or a range, so `round_trips` is a string throughout. For the whole order the value comes from `orderTrips`, and I convert it with `QString::number` so that the key has the same type in both places. Reducing a range to one number would hide a first order that prepares its statements.

A run can take a while, so a mistyped path should not be discovered at the end. I therefore open the file right after the check of `--orders` and `--warmup`, before `TestDatabase::create` is called. For `--json missing/out.json`, where the directory does not exist, the present program rejects the option itself; the new one reports the path with Qt's error text and stops before there is a database. An empty file name fails at the same point, because the condition tests `isSet` and not whether the value is empty.

The open mode matters too. `WriteOnly` would truncate the file at once, so a run that fails halfway would destroy the results of the previous one. `ReadWrite` creates a missing file but leaves the content of an existing one alone. Only when the report is ready does the program call `resize(0)` and write, which also ensures that a longer old document leaves no tail behind a shorter new one. The cost is small: a failed run with a new file name leaves an empty file. The size change, the write and the flush are all checked, so a full disk ends in a failure and not in a silently cut document.

Figures from two runs can only be compared when the conditions are known. The file therefore records the order and warm-up counts, the CPU model, the server version and the settings for fsync, synchronous commit, full page writes and shared buffers, along with the median of an empty round trip. The load averages and the CPU placement stay in the printed report. Writing comes after the last `printf`, so the printed report is already out if the file fails at that late point.

A check should run a few orders with `--json` and parse the file. `operations` should have `OpCount` entries, each with `engine`, `floor_a` and `floor_b`, and `whole_order` should have the same three keys. Running again over a file that held a longer text should still give a valid document, and a path in a missing directory should end the run early. The comment at the top also has to mention the option, since it is where the usage is described.

@@ -6,10 +6,12 @@
 //       (FloorOrders.h): what a careful design could reach.
 // Prints per operation the engine's median and 99th percentile latency and its processing time, the
 // medians of both floors, the two ratios and the round trips of all three; then checks that every order of
-// every path holds the same rows and amounts as the engine's.
+// every path holds the same rows and amounts as the engine's. With --json FILE the medians, 99th percentiles,
+// processing times and round trips of all three paths are also written to FILE, for comparing one run with
+// another.
 //
 //     scripts/bench order_engine         (a throwaway server, then this program)
-//     PELVORO_TEST_PG*=... build/bin/bench_order_engine [--orders N] [--warmup N]
+//     PELVORO_TEST_PG*=... build/bin/bench_order_engine [--orders N] [--warmup N] [--json FILE]
 //     PELVORO_TEST_PGPASSWORD=... build/bin/bench_order_engine --host H --port P --user U
 //
 // It creates a database of its own on the server and drops it at the end. The password comes only from
@@ -270,6 +272,15 @@
     return sum;
 }
 
+// What --json writes of one path: for an operation, or for the whole order.
+QJsonObject pathJson(const std::vector<qint64> &ns, const std::vector<qint64> &cpuNs, const QString &trips)
+{
+    return QJsonObject{{QStringLiteral("median_ms"), ms(percentile(ns, 0.5))},
+                       {QStringLiteral("p99_ms"), ms(percentile(ns, 0.99))},
+                       {QStringLiteral("cpu_median_ms"), ms(percentile(cpuNs, 0.5))},
+                       {QStringLiteral("round_trips"), trips}};
+}
+
 QString setting(QSqlDatabase db, const char *name)
 {
     QSqlQuery q(db);
@@ -307,6 +318,8 @@
          QStringLiteral("300")},
         {QStringLiteral("warmup"), QStringLiteral("Orders run first and not measured."), QStringLiteral("n"),
          QStringLiteral("30")},
+        {QStringLiteral("json"), QStringLiteral("Also write the results to this file, as JSON."),
+         QStringLiteral("file")},
     });
     parser.process(app);
     const auto env = QProcessEnvironment::systemEnvironment();
@@ -321,6 +334,11 @@
     const int warmup = parser.value(QStringLiteral("warmup")).toInt();
     if (orders < 1 || warmup < 0)
         fail(QStringLiteral("--orders must be at least 1 and --warmup not negative"));
+    // Opened before the long run, so that a wrong path is told at once; what the file holds is replaced only
+    // when there are results to write.
+    QFile jsonFile(parser.value(QStringLiteral("json")));
+    if (parser.isSet(QStringLiteral("json")) && !jsonFile.open(QIODevice::ReadWrite))
+        fail(QStringLiteral("--json %1: %2").arg(jsonFile.fileName(), jsonFile.errorString()));
     const QString loadBefore = MachineLoad::average();
 
     QString why;
@@ -507,5 +525,37 @@
     std::printf("\nCPU: the median time this thread spent computing during the operation, libpq's and the kernel's "
                 "networking included;\n(a) CPU is that part alone, so engine CPU minus (a) CPU is the engine's own. "
                 "Every order of (a) and (b) was checked\nto hold the same rows and amounts as the engine's.\n");
+    if (jsonFile.isOpen()) {
+        QJsonArray operations;
+        for (int op = 0; op < OpCount; ++op) {
+            operations.append(QJsonObject{
+                {QStringLiteral("operation"), QLatin1String(OpNames[op])},
+                {QStringLiteral("engine"),
+                 pathJson(engineM.ns[op], engineM.cpuNs[op], tripsText(engineCount.trips[op]))},
+                {QStringLiteral("floor_a"),
+                 pathJson(replayM.ns[op], replayM.cpuNs[op], tripsText(replayCount.trips[op]))},
+                {QStringLiteral("floor_b"), pathJson(floorM.ns[op], floorM.cpuNs[op], tripsText(floorCount.trips[op]))}});
+        }
+        const QJsonObject wholeOrder{
+            {QStringLiteral("engine"),
+             pathJson(engineM.orderNs, engineM.orderCpuNs, QString::number(orderTrips(engineCount)))},
+            {QStringLiteral("floor_a"),
+             pathJson(replayM.orderNs, replayM.orderCpuNs, QString::number(orderTrips(replayCount)))},
+            {QStringLiteral("floor_b"),
+             pathJson(floorM.orderNs, floorM.orderCpuNs, QString::number(orderTrips(floorCount)))}};
+        QJsonObject server;
+        for (const char *name : {"server_version", "fsync", "synchronous_commit", "full_page_writes", "shared_buffers"})
+            server.insert(QString::fromLatin1(name), setting(db, name));
+        const QJsonObject report{{QStringLiteral("orders"), orders},
+                                 {QStringLiteral("warmup"), warmup},
+                                 {QStringLiteral("cpu"), cpuModel()},
+                                 {QStringLiteral("server"), server},
+                                 {QStringLiteral("empty_round_trip_median_ms"), ms(percentile(empty, 0.5))},
+                                 {QStringLiteral("operations"), operations},
+                                 {QStringLiteral("whole_order"), wholeOrder}};
+        const QByteArray text = QJsonDocument(report).toJson();
+        if (!jsonFile.resize(0) || jsonFile.write(text) != text.size() || !jsonFile.flush())
+            fail(QStringLiteral("--json %1: %2").arg(jsonFile.fileName(), jsonFile.errorString()));
+    }
     return 0;
 }
